When the Path option page cannot store a folder or the support address under "Path" in the application profile, the value is lost without any sign. A developer should be able to see in the debugger output which entry was lost, its value and why.

On Apply, the page stores a picked folder with WriteProfileString under "Path" for groups up to NF_LAYOUTPARTS, and then the support address under "URL". Both calls sit behind a pApp != NULL test and both ignore the result. So there are two silent ways to lose a value: there is no application object, or the write itself fails. Apply returns void, so the sheet learns nothing either, and the old folder simply comes back the next time the page opens.

I want one small helper that both writes go through. It makes the same WriteProfileString call with the same section, key and value, and returns at once on success. Otherwise it sends one line to OutputDebugStringA with the key, the value and one of two reasons. A message box would also reveal the loss, but it would change what users see when they close the sheet, which is more than a diagnostic should do. I also leave GetLastError out of the text: the profile may be kept in the registry, whose functions return their status directly, so the number could belong to some earlier call.

Take a support address of "http://localhost/help" and a write that fails. Today nothing happens. With the helper, the debugger shows that "URL" was not stored, with that address and the reason "the profile write failed". If pApp is NULL, the line gives "no application object" instead. If the write succeeds, the profile gets the same entry as now and there is no output. A folder name containing a percent sign is safe, because the value is only an argument to Format and the finished line is printed as it is.

SetNamedFolder keeps its plain call, since how it reports a failure still has to be checked. The helper relies on WriteProfileString returning nonzero on success, as it does in MFC. A test should pin down that Apply still writes the picked folder and the "URL" entry unchanged, and that it returns normally without an application object.

@@ -22,6 +22,17 @@
   if (browser.Browse() != IDOK) return IDCANCEL;
   strFolder = browser.GetPath();
   return strFolder.IsEmpty() ? IDCANCEL : IDOK;
+}
+
+// Stores one entry of the "Path" section. Apply cannot report a failure to the sheet, so a value
+// that is lost is named in the debugger output.
+void WritePathEntry(CWinApp* pApp, LPCSTR pszKey, LPCSTR pszValue) {
+  if (pApp != NULL && pApp->WriteProfileString("Path", pszKey, pszValue)) return;
+  LPCSTR pszReason = pApp == NULL ? "no application object" : "the profile write failed";
+  CString strLine;
+  strLine.Format("COptionPath: \"Path\" entry \"%s\" not stored (%s), value \"%s\"\n", pszKey, pszReason,
+                 pszValue);
+  ::OutputDebugStringA(strLine);
 }
 
 }  // namespace
@@ -114,10 +125,10 @@
     // Groups up to NF_LAYOUTPARTS are written under "Path" with their kind name as the key; the
     // later ones go through SetNamedFolder.
     if (nGroup <= NF_LAYOUTPARTS) {
-      if (pApp != NULL) pApp->WriteProfileString("Path", GetFolderKindName(nGroup), m_folders[nGroup]);
+      WritePathEntry(pApp, GetFolderKindName(nGroup), m_folders[nGroup]);
     } else {
       SetNamedFolder(nGroup, m_folders[nGroup]);
     }
   }
-  if (pApp != NULL) pApp->WriteProfileString("Path", "URL", m_strSupportUrl);
+  WritePathEntry(pApp, "URL", m_strSupportUrl);
 }
